Extracting a sample always reads every byte and writes it out again, even when the container is in the folder form or the sparse form and its sample is already a complete file on the disk. For large samples this costs time and a second full share of disk space, although many file systems can share blocks between files. Extraction from these forms should use the cheapest copy the file system offers. The result must still be checked against the recorded checksum, an existing target must still be refused, and the extracted file should keep a new file's access rights and time.

`extractSample()` opens the sample, creates the target with `NewOnly`, and hands both to `copyChecked()`. That function has a single method for every container: `ZacqFileForm::copyBytes()` moves `manifest.sampleSize` bytes from one file to the other and hashes them on the way. The digest is then compared and the target synced. This is correct, but it treats a sample that is already a file of its own exactly like one embedded in a larger file.

For the file form there is hardly an alternative, because the sample begins somewhere behind the manifest and the source is positioned there. In the folder form and the sparse form, `openSample()` opens the sample file itself, so source and result are identical from the first byte to the last. That is the case in which a file system can share blocks or copy inside the kernel, and today neither happens.

The library already has the tool for this. `TreeCopy::copyFile()` promises shared blocks first, then a copy inside the kernel, then reading and writing. I prefer it to a platform call of my own, because it already handles the fallbacks and reports its failures in the same error codes. `copyChecked()` therefore becomes the place that chooses between two methods, and both end in the same `FileSync::syncFile()`.

The choice depends on two conditions: the container is not in the file form, and `source.size()` equals `manifest.sampleSize`. The second one matters because `copyBytes()` is bounded by the recorded size, while a file copy takes whatever is there. Suppose the manifest records 1000 bytes and the file has 1200. Today 1000 bytes are copied and compared. With the condition, that input still goes through `copyBytes()` and gets the same answer as before, so I do not have to define a new outcome for it.

The hash needs more thought, because a copy made by the file system yields no digest. I could hash the source before copying, but then the check would say nothing about the file the caller receives. So I hash the copy after it is made. `verifyContent()` already contains the code for hashing an open file and comparing the digest, and it moves into `compareRest()`, which both now use. The message for a failed read stays the same and names whichever file was being read.

This has a price where blocks cannot be shared. Today the data is read once and written once, whereas the new method copies it and then reads the copy. Much of that second read probably comes from the page cache, and the kernel copy avoids moving data through the process. I accept the trade, because the gain where sharing works is large: no second set of data blocks is written at all.

An existing target must still be refused, and the exclusive creation in `extractSample()` does that without a gap between test and creation. I keep it. The empty file it creates holds the name, and `TreeCopy` runs with `replacesFiles` set so that it may replace exactly that file. Leaving the creation out and relying on `TreeCopy` to refuse would also work, but it would change the message a caller gets today.

Because the copy is a different file under the same name, the `QFile` must not keep its old handle. `copyWholeFile()` closes the target first and opens it again afterwards with `ReadWrite | ExistingOnly`. It has to be readable for the hash and writable for the time stamp and the sync. If it cannot be opened again, that is reported like a failed creation, so the text for writing failures moves into a small helper, `writingFailed()`, which both places use.

`TreeCopy` keeps the modification time and access rights of its source. That suits a tree being moved into a cache, but an extraction has so far produced an ordinary new file. Take a sample with mode 0600 and last week's date, and a umask of 022. Today the extracted file has mode 0644 and the current time. A plain file copy would give it 0600 and last week's date, which could surprise another user of the file or a build tool that compares times.

So `copyWholeFile()` remembers the permissions of the freshly created target and `makeLikeNew()` puts them back, together with the current time. In the example the result is again 0644 and the present time. This happens before the hash is computed, so the sample's own rights do not stay on the copy during a long read. The final sync comes after both, so it covers the attributes too. A refusal to set them is a failure, since the file would otherwise differ silently from what callers get today.

Cleaning up needs nothing new. If `TreeCopy` fails, the empty file is still there; if the checksum is wrong, the complete copy is there. In both cases `copyChecked()` returns an error and `extractSample()` calls `copy.remove()`, which works by name whether the file is open or closed. A caller therefore still finds nothing at the target after a failed extraction.

Now two inputs from start to end. A folder form with an intact sample of 4 GiB on a file system with shared blocks has 4 GiB written today. Under the new lines the target first exists empty, then refers to the same blocks, and is read once for the digest. If one byte of that sample is flipped, the clone succeeds, `compareRest()` finds a different digest, the caller gets `BadData` with the same checksum message as today, and the clone is removed.

One difference shows only while the call runs. Today the target grows as bytes arrive; with the new method it is empty until the copy takes its place. If the process dies in the middle, an empty file may remain where a partial one would have remained before. Neither is a usable sample, so I see no loss there. The fuzzer requires `verifyContent()` and `extractSample()` to agree on whether they fail, and sharing `compareRest()` supports that agreement.

Tests should extract from the folder form, the sparse form and the file form and compare the bytes with the original. For the first two, a sample with unusual rights and an old date should give a file with a new file's rights and a recent time. A damaged sample must give code 4 and leave no target behind, and an existing target must keep its content. Whether blocks are really shared depends on the volume, so I would not assert that in a unit test.

@@ -10,6 +10,7 @@
 #include "zacq/ZacqFileForm.h"
 #include "zacq/ZacqFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,23 @@
     return ZEL_ERROR(
         ErrorCode::OperationFailed,
         Zacq::tr("Reading \"%1\" failed: %2").arg(file->fileName(), file->errorString()));
+}
+
+Error writingFailed(const QFile &file)
+{
+    return ZEL_ERROR(
+        ErrorCode::OperationFailed,
+        Zacq::tr("Writing \"%1\" failed: %2").arg(file.fileName(), file.errorString()));
+}
+
+/// Takes from the open copy of a file what it has of the original besides the content: it gets
+/// these rights, and the present as its time.
+Error makeLikeNew(QFile *copy, QFileDevice::Permissions permissions)
+{
+    if (copy->setPermissions(permissions)
+        && copy->setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime))
+        return {};
+    return ZEL_PASS(writingFailed(*copy));
 }
 
 /// The target that belongs to the container; empty without one. A damaged manifest ties nothing to
@@ -94,7 +112,14 @@
     Result<QString> samplePath() const;
     /// Opens the sample, or the container with the sample from the file's position on.
     Error openSample(QFile *file) const;
+    /// From what openSample() has opened to a new file, by the cheapest road that the form allows.
     Error copyChecked(QFile &source, QFile &target) const;
+    /// Byte by byte from the source's position on.
+    Error copyRest(QFile &source, QFile &target) const;
+    /// For a source that is the sample and nothing else: the file system may share its blocks.
+    Error copyWholeFile(const QFile &source, QFile &target) const;
+    /// Code 4 unless the open file holds the sample from its position on.
+    Error compareRest(QFile &file) const;
     /// Code 4 unless this is the sample's digest.
     Error compared(const QByteArray &digest) const;
 
@@ -142,12 +167,50 @@
 Error Zacq::Private::copyChecked(QFile &source, QFile &target) const
 {
     Error error;
+    // A file of another size than the recorded one is left to the copy that counts its bytes.
+    if (type != Type::File && source.size() == manifest.sampleSize)
+        ZEL_TRY(error, copyWholeFile(source, target));
+    else
+        ZEL_TRY(error, copyRest(source, target));
+    ZEL_TRY(error, FileSync::syncFile(target));
+    return error;
+}
+
+Error Zacq::Private::copyRest(QFile &source, QFile &target) const
+{
     ZEL_TRY_LET(const FileHash hash,
                 ZacqFileForm::copyBytes(source, target, manifest.sampleSize,
                                         manifest.metadata.contentHash.algorithm));
-    ZEL_TRY(error, compared(hash.digest));
-    ZEL_TRY(error, FileSync::syncFile(target));
-    return error;
+    return ZEL_PASS(compared(hash.digest));
+}
+
+Error Zacq::Private::copyWholeFile(const QFile &source, QFile &target) const
+{
+    Error error;
+    const QFileDevice::Permissions permissions = target.permissions();
+    // The copy is another file that takes the place of this empty one, so the handle is of no use.
+    target.close();
+    TreeCopy::Options options;
+    options.replacesFiles = true;
+    ZEL_TRY(error,
+            TreeCopy::copyFile(source.fileName(),
+                               QFileInfo(target.fileName()).absoluteFilePath(), options));
+    if (!target.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return ZEL_PASS(writingFailed(target));
+    ZEL_TRY(error, makeLikeNew(&target, permissions));
+    // The copy is what the caller gets, so it is the copy that is checked.
+    return ZEL_PASS(compareRest(target));
+}
+
+Error Zacq::Private::compareRest(QFile &file) const
+{
+    QCryptographicHash hash(manifest.metadata.contentHash.algorithm);
+    if (!hash.addData(&file) || file.error() != QFileDevice::NoError) {
+        return ZEL_ERROR(
+            ErrorCode::OperationFailed,
+            tr("Reading \"%1\" failed: %2").arg(file.fileName(), file.errorString()));
+    }
+    return ZEL_PASS(compared(hash.result()));
 }
 
 Error Zacq::Private::compared(const QByteArray &digest) const
@@ -262,10 +325,8 @@
     QFile source;
     ZEL_TRY(error, d->openSample(&source));
     QFile copy(target);
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        return ZEL_ERROR(ErrorCode::OperationFailed,
-                         tr("Writing \"%1\" failed: %2").arg(target, copy.errorString()));
-    }
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return ZEL_PASS(writingFailed(copy));
     error = d->copyChecked(source, copy);
     if (error.hasError())
         copy.remove();
@@ -277,13 +338,7 @@
     Error error;
     QFile sample;
     ZEL_TRY(error, d->openSample(&sample));
-    QCryptographicHash hash(d->manifest.metadata.contentHash.algorithm);
-    if (!hash.addData(&sample) || sample.error() != QFileDevice::NoError) {
-        return ZEL_ERROR(
-            ErrorCode::OperationFailed,
-            tr("Reading \"%1\" failed: %2").arg(sample.fileName(), sample.errorString()));
-    }
-    return ZEL_PASS(d->compared(hash.result()));
+    return ZEL_PASS(d->compareRest(sample));
 }
 
 Error Zacq::remove(const QString &path)
